The expression fuzz target's opening comment says that a compiled text is evaluated on every record and also on a record number beyond the table. The second half never happens: evaluation stops at the last record's own number. Expressions that use RECNO() are therefore never tried with a number the table lacks, although a cursor about to append could pass one. Please make the target do what its comment promises, for the number just after the last record and, when the input selects it, for the highest possible record number. The evaluations on existing records must stay as they are.

The opening comment makes two promises about evaluation: it happens on every record, and on a record number beyond the table. Only the first is kept. The loop starts with `recNo` at 1, calls `ExtractFromBuffer` once per entry of `table.Records`, increments `recNo` and ends, and the function then returns 0. The final `++recNo` does produce the first number beyond the table, but nothing uses it.

This matters because `RECNO()` is the one value in an expression that does not come from the record image. The parser takes it from the second argument of `ExtractFromBuffer`, so the harness alone decides which numbers an expression meets. Today these are the small consecutive numbers from 1 up to the record count. Comparisons, conversions to text and arithmetic on the record number are therefore never run with a large number, nor with one for which no record exists.

I could correct the comment instead, but the behaviour it describes is worth having. An append is a natural case: a cursor holds a blank image that is not in the file yet, and its number is probably the next free one. So I want the harness to evaluate on such an image with such a number. `InitRecord` already produces the blank image, and `MakeTable` uses it as the starting point of each row. I can build one more image there, straight after `FinishCreate`, and store it in `TFuzzTable` beside `Records`. Since it is made with the tables, no fuzz input has to call into the table file for it.

A blank image alone is too weak. With every field blank, an expression that combines `RECNO()` with a field probably comes out null, and the arithmetic may then see no interesting operands. I therefore also evaluate the first stored record under the same number beyond the table. That gives two extra evaluations per input, which is a small cost next to the existing loop. Repeating all the records with the new number would nearly double the evaluation work and add little, because their field values are already covered.

For the number itself there are two useful choices. The number after the last record is the realistic one, and the loop leaves it in `recNo`. The highest `int32_t` value is the one most likely to expose a width or overflow mistake. I let the input choose between them through bit 64 of the first byte, as `switchRaw` already does with bit 32, which is the highest bit these lines test. A clear bit gives `recNo` and a set bit gives `INT32_MAX`. Drawing an arbitrary number from the input would take bytes away from the expression text, and every saved input would then compile to something else.

The evaluation body needs care, because it does more than one call. It copies the image into an allocation of exactly the record's size, so that the sanitizer notices a read past the end, then reads every byte of the result and accepts the engine's exceptions. The new evaluations need all of that, so I move the body into a helper, `EvaluateRecord`, and call it from three places. The result can point into the image when a single raw text field is evaluated, so the image has to live until the result has been read. Inside the helper it does, since both belong to the same scope.

The raw-field switching needs a decision too. When `switchRaw` is set, the loop flips `RawStringFields` after each record, including the last one. I keep that and flip once more between the two new evaluations, so that one of them runs with raw text fields and the other with trimmed, converted ones. Without `switchRaw` the setting stays as it was for the whole input.

As an example, take the text `RECNO()` on a table with five entries in `Records`. Under the present lines the parser receives the numbers 1, 2, 3, 4 and 5. Under the new lines it receives the same five first, then 6 with the blank image and 6 with the first record. With bit 64 set, the last two numbers are 2147483647 instead. For `RECNO() > 5`, the present lines can only produce false, whereas the new ones reach the true result as well.

Saved inputs keep their meaning for the existing records, because the new evaluations come after the loop and bit 64 affects only them. An input such as `RECNO() + 1` with bit 64 set now pushes integer addition to its limit. Whether the engine widens, wraps or raises there still has to be checked in its arithmetic code; a sanitizer report would be a genuine finding, not a fault of the harness.

The opening comment also has to say that the first byte chooses how far beyond the table the number lies. To check the result, I would run a few fixed inputs through the target: `RECNO()` with bit 64 clear and set, a single text field with bit 32 set, and a text that fails to compile. The first two should reach the new evaluations with 2147483647 only when bit 64 is set, the third should cover both raw settings, and the last should still return before any evaluation.

@@ -7,9 +7,12 @@
 // records with ordinary values, a blank record (every field null), one with
 // non-ASCII text and one with extreme numbers.
 //
-// The first byte chooses the table and the parser's settings (case handling,
-// patterns, raw text fields, constant folding); the rest is the expression
-// text.  Compiling must end in a compiled expression or one of the engine's
+// The first byte chooses the table, the parser's settings (case handling,
+// patterns, raw text fields, constant folding) and the record number beyond
+// the table (the one after the last record, or the highest there is); the
+// rest is the expression text.
+//
+// Compiling must end in a compiled expression or one of the engine's
 // exceptions; evaluating it on every record (and on a record number beyond
 // the table) must end in a value or one of the engine's exceptions, never in
 // a crash, a hang or a read beyond a buffer.
@@ -44,6 +47,8 @@
 struct TFuzzTable {
   std::unique_ptr<TDbaseFile> File;
   std::vector<std::vector<uint8_t>> Records;
+  // Every field blank and not in the file: a record about to be appended.
+  std::vector<uint8_t> Blank;
 };
 
 TFuzzTable MakeTable(int Level, const std::vector<TFieldSpec>& Fields,
@@ -63,6 +68,8 @@
     if (f.Decimals) def->SetPrecision(f.Decimals);
   }
   t.File->FinishCreate(defs, 0);
+  t.Blank.resize(static_cast<size_t>(t.File->RecordSize()));
+  t.File->InitRecord(t.Blank.data());
   for (const auto& row : Rows) {
     std::vector<uint8_t> rec(static_cast<size_t>(t.File->RecordSize()));
     t.File->InitRecord(rec.data());
@@ -139,6 +146,30 @@
   return tables;
 }
 
+// Evaluates the parsed text on Record under the number RecNo and reads the
+// whole result.  One of the engine's exceptions is a valid outcome.
+void EvaluateRecord(TDbaseParser& Parser, const std::vector<uint8_t>& Record, int32_t RecNo) {
+  // Each record in its own allocation of exactly the record's size.
+  auto image = std::make_unique<uint8_t[]>(Record.size());
+  std::memcpy(image.get(), Record.data(), Record.size());
+  try {
+    bool isNull = false;
+    const uint8_t* result = Parser.ExtractFromBuffer(image.get(), RecNo, isNull);
+    int32_t len = Parser.ResultLen();
+    int32_t bufferSize = Parser.ResultBufferSize();
+    // Touch every byte of the result the parser says is there.
+    volatile uint8_t sink = 0;
+    if (result && len > 0) {
+      for (int32_t i = 0; i < len; ++i) sink = sink ^ result[i];
+    } else if (result && Parser.ResultType() == etString) {
+      sink = sink ^ static_cast<uint8_t>(std::strlen(reinterpret_cast<const char*>(result)));
+    }
+    (void)bufferSize;
+    (void)Parser.DbfFieldDef();
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -164,27 +195,15 @@
   const bool switchRaw = (options & 32) != 0;
   int32_t recNo = 1;
   for (const auto& record : table.Records) {
-    // Each record in its own allocation of exactly the record's size.
-    auto image = std::make_unique<uint8_t[]>(record.size());
-    std::memcpy(image.get(), record.data(), record.size());
-    try {
-      bool isNull = false;
-      const uint8_t* result = parser.ExtractFromBuffer(image.get(), recNo, isNull);
-      int32_t len = parser.ResultLen();
-      int32_t bufferSize = parser.ResultBufferSize();
-      // Touch every byte of the result the parser says is there.
-      volatile uint8_t sink = 0;
-      if (result && len > 0) {
-        for (int32_t i = 0; i < len; ++i) sink = sink ^ result[i];
-      } else if (result && parser.ResultType() == etString) {
-        sink = sink ^ static_cast<uint8_t>(std::strlen(reinterpret_cast<const char*>(result)));
-      }
-      (void)bufferSize;
-      (void)parser.DbfFieldDef();
-    } catch (const Exception&) {
-    }
+    EvaluateRecord(parser, record, recNo);
     if (switchRaw) parser.SetRawStringFields(!parser.RawStringFields());
     ++recNo;
   }
+  // Beyond the table (recNo is now the number after the last record): once
+  // with nothing but blank fields, once with ordinary values beside RECNO().
+  const int32_t beyond = (options & 64) != 0 ? INT32_MAX : recNo;
+  EvaluateRecord(parser, table.Blank, beyond);
+  if (switchRaw) parser.SetRawStringFields(!parser.RawStringFields());
+  EvaluateRecord(parser, table.Records.front(), beyond);
   return 0;
 }
